The live verdict app tests run with the lost notice and smart hints both switched on, although they are separate settings. If one began to follow the other, no test here would fail. Cover each setting on its own: with just smart hints on, a lost table brings up no notice but Hint still explains itself. With just the notice on, a winnable table gives no smart hint.

The fixture constructor sets `isLostNoticeSet` and `isSmartHintSet` to true in one chained assignment, so every test built on it starts with both settings on. In that state, a notice that wrongly depends on `isSmartHintSet` looks the same as one that correctly depends on `isLostNoticeSet`. The two settings do share something: `StageManager` documents that the verdict runs while either is on, and that `SmartHint()` answers only when smart hints are on. That sharing makes a mix-up easy, so each setting needs a test in which the other is off.

I am adding a small fixture helper, `SwitchAids`, that takes the two values, and the constructor calls it with true and true. The starting state therefore does not change for a test that says nothing about the settings. A new test calls the helper before it makes any deal, so the whole game is played under the chosen pair. Turning a setting off after the table is lost would also exercise how a notice already on screen is withdrawn, which is a different question. A parameterised fixture would be heavier than two tests need, especially as their expectations differ.

Take the pair false and true. Today the constructor leaves both fields true, and no test asks for anything else. With `SwitchAids(false, true)`, the table is still drawn until it is lost and `IsProvenLost()` must be true, because smart hints alone keep the verdict running. `HUD/LostNotice` must stay hidden. Tapping Hint must still open `HUD/NoHints` with a message containing "cannot be won from here", since `HasHint()` is documented to be false on a table proven lost. Without that last check, a verdict that had silently stopped reaching the HUD could pass as a correctly hidden notice.

Take the pair true and false. The notice must be shown once the table is lost. After `UndoToWinnable()` the verdict must be `Winnable`, the notice must be gone and `SmartHint()` must be empty. I assert the verdict first and fatally, because an empty smart hint on an undecided table would prove nothing about the setting. I call `UndoToWinnable()` directly instead of tapping the notice's button, because this test is about the settings and not about the button.

One trap is that `IsShown` returns false for a node that does not exist as well as for a hidden one. That is convenient if the notice is only built when first needed, but a misspelt path would then pass the negative check. The second test expects the same path to be shown, which guards against that. Both tests rely on `DrawUntilLost()` finding a suitable deal, so they assert it with the message that no deal was lost by drawing through its stock. They also lengthen the run, because each one probably plays several deals and waits for their searches.

@@ -32,7 +32,13 @@
         s.isOneCardSet = true;
         s.isStandardSet = s.isVegasSet = false;
         s.isCumulativeVegasSet = true;
-        s.isLostNoticeSet = s.isSmartHintSet = true;
+        SwitchAids(true, true);
+    }
+    // The two settings the live verdict serves; either one alone keeps it running.
+    void SwitchAids(bool lostNotice, bool smartHint) {
+        storage::GameSettings& s = f.app->Settings();
+        s.isLostNoticeSet = lostNotice;
+        s.isSmartHintSet = smartHint;
     }
     game::StageManager& Stage() { return f.app->Stage()->Stage(); }
     Kind Verdict() {
@@ -122,4 +128,31 @@
     f.Settle();
 }
 
+TEST_F(LiveVerdictApp, WithSmartHintsAloneALostTableBringsUpNoNotice) {
+    SwitchAids(false, true);
+    ASSERT_TRUE(DrawUntilLost()) << "no deal was lost by drawing through its stock";
+    EXPECT_TRUE(Stage().IsProvenLost());
+    EXPECT_FALSE(f.harness.IsShown("HUD/LostNotice"));
+
+    // The player hears of it on asking: Hint still says why it has nothing to show.
+    f.harness.TapNode("HUD/BottomPanel/MainButtons/Hint");
+    f.harness.StepFrames(2);
+    ASSERT_TRUE(f.harness.Get("HUD/NoHints").ActiveInHierarchy());
+    const std::string said =
+        f.harness.Get("HUD/NoHints/Message").GetComponent<platform::Text>()->GetText();
+    EXPECT_NE(said.find("cannot be won from here"), std::string::npos) << said;
+}
+
+TEST_F(LiveVerdictApp, WithTheLostNoticeAloneAWinnableTableHasNoSmartHint) {
+    SwitchAids(true, false);
+    ASSERT_TRUE(DrawUntilLost()) << "no deal was lost by drawing through its stock";
+    EXPECT_TRUE(f.harness.IsShown("HUD/LostNotice"));
+
+    Stage().UndoToWinnable();
+    player.Rest();
+    ASSERT_EQ(Verdict(), Kind::Winnable);
+    EXPECT_FALSE(f.harness.IsShown("HUD/LostNotice"));
+    EXPECT_FALSE(Stage().SmartHint().has_value());
+}
+
 } // namespace
